The autofill form banner mixes building widgets with deciding what they do. The loading text and the empty text repeat the same label styling, both icons are sized by hand, and `showEntries` buries the menu's folding behaviour among style classes and child boxes. The load coroutine also prepares entries for a banner that may already be gone.

Tidy this so that the shared look is stated once, and the constructor, the coroutine and `showEntries` read as the steps they perform. The banner must look and behave as it does today: same texts, sizes, style classes and entry order.

The banner goes through a small number of states, but the code that builds them is mostly widget setup. The constructor makes an icon, a spinner and a loading label. `showEntries` makes either an empty label or a toggle button with a label and a chevron in it, and then one button per entry. The parts that matter for behaviour, such as the `signal_toggled` and `signal_clicked` handlers, sit between calls that only add style classes.

The clearest duplication is the text label. The loading label and the empty label are both a managed `Gtk::Label` with the classes `ombrel-autofill-banner-text` and `dim-label`, spelled out separately in the constructor and in `showEntries`. These two labels take each other's place in `state_`, so they should always look alike. Today that depends on someone changing both places together.

The icons repeat a smaller pattern. Each one calls `themeIcon`, stores the pointer and then calls `set_pixel_size`, with 16 for the leading icon and 10 for the chevron. For the chevron, the pointer is kept in a local only so that the size can be set before it is appended. A function that takes the name and the size makes both uses a single expression, and the numbers stay where the icons are requested.

I move the construction into free functions in the anonymous namespace: `iconOfSize`, `stateText`, `smallSpinner`, `menuButton` and `entryButton`. Private member functions would need declarations in the header, and none of this code needs access to the banner's members. Free functions also make it plain that the makers cannot touch `list_` or `state_`, because they receive only a text, or a name and a size.

I keep the signal connections out of these functions on purpose. `menuButton` could take the list and connect the toggle itself, but then the rule that the list's visibility follows the button would move away from `showEntries`, where the entry handler depends on it by calling `menu->set_active(false)`. Leaving both handlers in `showEntries` keeps the folding logic in one place, and I say so in the comment at the top of the file.

I also considered one general function that takes a widget and a list of style classes. It would shorten a few calls, but it would not give the two state labels a common definition, since each caller would still pass the same pair of class names. A function named after the role of the widget solves the actual repetition, so I prefer that.

Ownership needs a check when managed widgets are returned from functions. `Gtk::make_managed` gives a widget whose lifetime passes to the container it is placed in, and `themeIcon` already returns a managed image in the same way. Each result is appended to `row_`, `state_`, `list_` or the menu's inner box straight after it is made, so none is left without a parent. Taking the children out of `state_` therefore still ends the spinner and its label.

The load coroutine has a related problem of order. It first copies every choice into an entry, together with a copy of `onSelect`, and only then asks `alive.expired()`. If the banner is gone by then, all of those copies are thrown away. I move the conversion into `entriesOf` and call it in the argument of `raw->showEntries`, so the check comes first and the conversion runs only for a banner that still exists.

That reordering is safe because nothing suspends between the check and the call. `entriesOf` is an ordinary function, not a coroutine, so the banner cannot be destroyed on the main thread while it runs. It copies records and callables and does not invoke `onSelect`, which runs only on a press. The existing comment about `raw` being first dereferenced after the check stays true as it stands.

The captures deserve the same care. `entriesOf` receives `choices` and `onSelect` by const reference, but the lambda inside it captures both `onSelect` and `choice` by value. Each entry therefore still owns what it needs after the coroutine's frame has gone. Capturing by reference would compile and then fail on the first press, so the comment explaining the copies moves along with the loop.

Take a load that gives two choices whose `entry` texts are "Ann Example - 1 High Street, Leeds" and "Bob Example - 2 Low Road, York". Under the present code, the coroutine builds two entries in that order, and `showEntries` makes one menu button and two flat buttons with `xalign` 0. Under the new code, `entriesOf` yields the same two entries in the same order, and `entryButton` gives each button the classes `flat` and `ombrel-autofill-banner-entry` and the same alignment. If the banner has already gone, the present code builds both entries before it returns, while the new code builds none.

Now take a load that throws a `std::exception`, or one that gives no records. In both cases `choices` is empty, and the present code calls `showEntries` with an empty vector, which appends the label for `words_.empty` and returns. In the new code, `entriesOf` returns an empty vector, so the same branch is taken and `stateText(words_.empty)` produces a label with the same text and the same two classes. No menu button is made in either version.

The details that could slip are small. The child of an entry button is still reached through `dynamic_cast` before `set_xalign`, because a button built from a string holds its label as a generic child widget. The menu's inner box keeps its spacing of 6, with the label before the chevron. Inside `menuButton` the content is now built before the button itself, but the resulting widget tree is the same. The accent class stays in the constructor, since it belongs to the leading icon and not to the chevron.

No caller has to change, because the public functions keep their signatures and the new functions are local to this file. A test should pin down that `isLoading()` becomes false after `showEntries`, both with entries and without. It should also check that the loading and empty labels carry the same classes, that the list appears when the menu is toggled on, and that pressing an entry folds the list before its `select` runs. One more case is worth having: destroy the banner before the load completes, and check that `onSelect` is never called.

@@ -4,6 +4,8 @@
  * formBannerOf, which spawns the load and passes the result to showEntries. A lifetime token taken
  * before the spawn tells the coroutine whether the banner still exists. Call showEntries once per
  * banner, as it appends to `list_` without emptying it.
+ * The widget makers at the top only build and style; signals are connected by the constructor and
+ * showEntries, so what a press does is read there.
  */
 #include "Views/Autofill/AutofillFormBanner.h"
 
@@ -28,6 +30,61 @@
 .ombrel-autofill-banner-accent { color: @theme_selected_bg_color; }
 )";
 
+/// A theme icon drawn `pixels` wide and high.
+Gtk::Image* iconOfSize(const char* name, int pixels) {
+    auto* image = themeIcon(name);
+    image->set_pixel_size(pixels);
+    return image;
+}
+
+/// A small dimmed line of text, as the loading and the empty state show it.
+Gtk::Label* stateText(const char* text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class("ombrel-autofill-banner-text");
+    label->add_css_class("dim-label");
+    return label;
+}
+
+/// A spinner that already turns, sized to stand beside the loading text.
+Gtk::Spinner* smallSpinner() {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(12, 12);
+    spinner->start();
+    return spinner;
+}
+
+/// The button that drops the list down: `text`, then a chevron.
+Gtk::ToggleButton* menuButton(const char* text) {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    content->append(*Gtk::make_managed<Gtk::Label>(text));
+    content->append(*iconOfSize("pan-down-symbolic", 10));
+    auto* menu = Gtk::make_managed<Gtk::ToggleButton>();
+    menu->add_css_class("ombrel-autofill-banner-menu");
+    menu->set_child(*content);
+    return menu;
+}
+
+/// The flat button of one entry of the list.
+Gtk::Button* entryButton(const std::string& text) {
+    auto* item = Gtk::make_managed<Gtk::Button>(text);
+    item->add_css_class("flat");
+    item->add_css_class("ombrel-autofill-banner-entry");
+    // A button made from a string has a label as its child, which centres its text by default;
+    // the entries are aligned to the start instead.
+    if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) label->set_xalign(0);
+    return item;
+}
+
+/// One entry per choice, in the same order; a press hands the choice to `onSelect`.
+std::vector<AutofillFormBanner::Entry> entriesOf(const std::vector<AutofillChoice>& choices,
+                                                 const AutofillFormBanner::Select& onSelect) {
+    std::vector<AutofillFormBanner::Entry> entries;
+    // Each entry holds its own copy of the choice and of `onSelect`, because the press comes
+    // after the loading coroutine's locals are gone.
+    for (const auto& choice : choices) entries.push_back({choice.entry, [onSelect, choice] { onSelect(choice); }});
+    return entries;
+}
+
 /// Loads the records, then offers one entry each.
 std::unique_ptr<AutofillFormBanner> formBannerOf(AutofillFormBanner::Words words, AutofillFormBanner::Load load,
                                                  AutofillFormBanner::Select onSelect,
@@ -44,14 +101,10 @@
         } catch (const std::exception&) {
             // The empty state says it; the user can close the banner.
         }
-        std::vector<AutofillFormBanner::Entry> entries;
-        // Each entry holds its own copy of the choice and of `onSelect`, because the press comes
-        // after this coroutine's locals are gone.
-        for (const auto& choice : choices) entries.push_back({choice.entry, [onSelect, choice] { onSelect(choice); }});
         if (alive.expired()) co_return;  // the banner went before its list came
         // `raw` is first dereferenced here, with no suspension between the check above and this
         // call.
-        raw->showEntries(std::move(entries));
+        raw->showEntries(entriesOf(choices, onSelect));
     });
     return banner;
 }
@@ -66,18 +119,11 @@
     add_css_class("ombrel-autofill-banner");
     // No minimum size is forced here; placedBanner later asks for a width of 460 pixels.
     set_size_request(-1, -1);
-    auto* image = themeIcon(words_.icon);
-    image->set_pixel_size(16);
+    auto* image = iconOfSize(words_.icon, 16);
     image->add_css_class("ombrel-autofill-banner-accent");
     row_.append(*image);
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_size_request(12, 12);
-    spinner->start();
-    state_.append(*spinner);
-    auto* loading = Gtk::make_managed<Gtk::Label>(words_.loading);
-    loading->add_css_class("ombrel-autofill-banner-text");
-    loading->add_css_class("dim-label");
-    state_.append(*loading);
+    state_.append(*smallSpinner());
+    state_.append(*stateText(words_.loading));
     // Takes the spare width, which keeps the close button at the far end of the row whatever
     // `state_` holds.
     state_.set_hexpand(true);
@@ -101,32 +147,17 @@
     views::removeChildren(state_);
     // Without entries no menu button is made, so `list_` stays hidden for good.
     if (entries.empty()) {
-        auto* empty = Gtk::make_managed<Gtk::Label>(words_.empty);
-        empty->add_css_class("ombrel-autofill-banner-text");
-        empty->add_css_class("dim-label");
-        state_.append(*empty);
+        state_.append(*stateText(words_.empty));
         return;
     }
     // The list drops down under the row when the menu is pressed.
-    auto* menu = Gtk::make_managed<Gtk::ToggleButton>();
-    menu->add_css_class("ombrel-autofill-banner-menu");
-    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    label->append(*Gtk::make_managed<Gtk::Label>(words_.menu));
-    auto* chevron = themeIcon("pan-down-symbolic");
-    chevron->set_pixel_size(10);
-    label->append(*chevron);
-    menu->set_child(*label);
+    auto* menu = menuButton(words_.menu);
     // The list's visibility follows the button's state alone, so code that sets the button
     // inactive folds the list as well.
     menu->signal_toggled().connect([this, menu] { list_.set_visible(menu->get_active()); });
     state_.append(*menu);
     for (auto& entry : entries) {
-        auto* item = Gtk::make_managed<Gtk::Button>(entry.text);
-        item->add_css_class("flat");
-        item->add_css_class("ombrel-autofill-banner-entry");
-        // A button made from a string has a label as its child, which centres its text by default;
-        // the entries are aligned to the start instead.
-        if (auto* text = dynamic_cast<Gtk::Label*>(item->get_child())) text->set_xalign(0);
+        auto* item = entryButton(entry.text);
         // The menu is folded before select() runs, since select() may take down the banner and
         // `menu` with it. Moving the entry's function is fine because `entries` was passed by
         // value.
